The time stamp option of the log is checked only on the list itself: a line gains its time when the option is switched on. "Save log…" promises the lines as shown, but no test saves the log while the stamps are visible, so a saved file without times would go unnoticed. An operator who keeps such a file needs those times. Please cover saving with the stamps on, and saving again to the same file once they are off, when the text is shorter and nothing of the stamped lines may remain.

The existing check of the time stamps turns `TimeStampAction()` on, takes the text of item 1 and matches it against a pattern: a time of day with three digits of milliseconds, two spaces, then "Please open com port." It then confirms that `LogLines()[1]` still holds the bare text. That covers the display and the stored line, but it says nothing about what reaches a file while the stamps are visible.

The window's header describes `OnSaveLog` as writing the lines as shown. With the option on, that wording has a definite meaning: the stamps belong in the file. There are two different texts for every line, the one in `LogLines()` and the one in the list, so a save that took the wrong one would still look correct whenever the stamps are off. Only a save made with the stamps on can tell the two apart, and that is the case I want to pin down.

I compare the saved file with the list itself instead of with a fixed text, because the times differ in every run. `ShownLog()` joins the text of each item and ends each one with a line feed. I take that text before the save, so the expected value depends only on what the operator could see at the moment of saving. Equality with the display alone is not enough, though: if switching the option on did nothing, the plain display and the plain file would agree and the test would pass without proving anything. So each saved line also has to match the stamp pattern.

That pattern already stands in the first test. Writing it out a second time would let the two copies drift apart, so I move it into the fixture as `IsStampedRefusal` and let both tests ask it. The expression keeps the same characters, and the first test still prints the offending line when it fails, so that check is exactly as strict as before. The name says "refusal" because the pattern includes the text that Link logs with the port closed, and it is not meant as a general stamp matcher.

The second half of the case is the return to plain lines. I switch the option off and save to the same path again. This checks that the save follows the current state of the option and does not remember the earlier one. It also checks that the earlier file is replaced as a whole. Writing to a new path would cover the first point and miss the second, which is why I reuse the path on purpose.

Some values make the difference clear. Suppose a line was logged at 14:03:27.512. With the stamps on, the list shows "14:03:27.512  Please open com port.", which is 35 characters, so three such lines with their line feeds make 108 bytes. The present checks look only at one such item in the list, and a file holding three bare lines would not disturb them. Under the new test that file fails twice: it differs from `ShownLog()`, and none of its lines matches the pattern.

After the option is switched off, the same three lines take 22 bytes each with the line feed, 66 in total. If the save wrote over the start of the old file without emptying it, 42 bytes of stamped text would remain at the end. The comparison with the exact plain text catches that, whereas a mere search for the plain line would not.

Splitting the saved text at line feeds gives one more part than there are lines, because the last line is ended too. I therefore assert four parts, check the first three against the pattern and require the fourth to be empty. The size has to be an `ASSERT_EQ`, since the loop and the last check index into the list. The split keeps empty parts by default, so a stray blank line would also change the count. `QStringList` gets its own include because the test now names that type directly.

Both saves answer the file dialog through `prompts.answers` and call `OnSaveLog()` directly, in the small helper `SaveLogTo`, which returns what the file then holds. I leave the keyboard shortcut out of this case: it would require an active window and adds nothing to the question of what is written. At the end `prompts.messages` must be empty, so a save that complains in a box yet leaves a plausible file does not pass. The comment at the top of the file also needs a few words, since it lists what these tests cover and the saved log now appears in both forms. Nothing in the program itself has to change for this, because the behaviour I pin down is the one the header already states.

@@ -1,5 +1,6 @@
 // The log as an operator uses it: lines selected and copied, time stamps on
-// request, "Save log…"; and an image dropped on the window.
+// request, "Save log…" with the stamps and without them; and an image dropped
+// on the window.
 #include "tests/gui/WindowFixture.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -21,6 +23,24 @@
     // Three lines of the window's own: Link refuses with the port closed.
     for (int i = 0; i < 3; ++i) dlg->OnLink();
     ASSERT_EQ(dlg->Log()->count(), 3);
+  }
+  // The log as the list shows it now, each line ended by a line feed.
+  std::string ShownLog() const {
+    std::string shown;
+    for (int i = 0; i < dlg->Log()->count(); ++i) shown += dlg->Log()->item(i)->text().toStdString() + "\n";
+    return shown;
+  }
+  // True for Link's refusal behind a time of day with milliseconds.
+  static bool IsStampedRefusal(const QString& line) {
+    const QRegularExpression stamped(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  Please open com port\\.$"));
+    return stamped.match(line).hasMatch();
+  }
+  // Saves the log under the path and returns what the file then holds.
+  std::string SaveLogTo(const std::string& path) {
+    prompts.answers.push_back(QString::fromStdString(path));
+    dlg->OnSaveLog();
+    return TempDir::Read(path);
   }
   // Drops the file on the window as a file manager would.
   void Drop(const std::string& path) {
@@ -41,10 +61,7 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Please open com port.\nPlease open com port.\n");
   dlg->TimeStampAction()->setChecked(true);
   const QString shown = dlg->Log()->item(1)->text();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  Please open com port\\.$"))
-                  .match(shown)
-                  .hasMatch())
-      << shown.toStdString();
+  EXPECT_TRUE(IsStampedRefusal(shown)) << shown.toStdString();
   // The lines themselves keep their text; only the display changes.
   EXPECT_EQ(dlg->LogLines()[1], "Please open com port.\n");
   dlg->TimeStampAction()->setChecked(false);
@@ -70,6 +87,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-dir")));
 }
 
+TEST_F(WindowLogTest, SaveLogWritesTheTimeStampsOnlyWhileTheyAreShown) {
+  const std::string path = dir.File("stamped.log");
+  dlg->TimeStampAction()->setChecked(true);
+  const std::string shown = ShownLog();
+  const std::string saved = SaveLogTo(path);
+  EXPECT_EQ(saved, shown);
+  // Three stamped lines, and nothing behind the last line feed.
+  const QStringList lines = QString::fromStdString(saved).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsStampedRefusal(lines[i])) << lines[i].toStdString();
+  EXPECT_EQ(lines[3].toStdString(), "");
+
+  // Without the stamps the text is shorter: nothing of the earlier file is left.
+  dlg->TimeStampAction()->setChecked(false);
+  EXPECT_EQ(SaveLogTo(path), "Please open com port.\nPlease open com port.\nPlease open com port.\n");
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(WindowLogTest, ADroppedImageIsChosenWithTheChecksOfAppFile) {
   const std::string image = dir.Write("drop.bin", std::string(300, 'x'));
   Drop(image);
